`AppendDeflated` picks the longer of a run and a repeat of the row above, without looking at what either costs in bits. On wide rows the distance of the row above is expensive. A repeat that reaches one byte further than a run can therefore take more bits than the run plus a literal, and a three-byte repeat can take more than three literals. The choice should go by encoded size, so that a match is not sent where the cheaper alternative covers the same bytes. The stream must still decompress to the same data, and the extra work per position must stay small.

The loop in `AppendDeflated` measures a run at distance 1 and then a repeat at distance `row_size`, and keeps the second whenever `above > length`. Whatever survives is sent as a match if it has at least `kMinMatch` bytes. Length is the only criterion, and the number of bits in the two codes is never consulted. The output is valid either way, so this is a fault in the selection logic and not in the encoding.

Length would be a fair measure if every distance cost the same, but it does not. As the comment on `DistanceCode` says, a distance code is five bits plus extra bits, and in deflate the number of extra bits grows with the distance. A run at distance 1 has none, so it costs 5 bits. Distance 1025 has 9 extra bits and costs 14, and distances from 16385 on have 13 and cost 18. The PNG writer passes its row bytes plus one as `row_size`, so wide pictures do reach such distances.

Take `row_size` 1025 and a position where a run covers 10 bytes and the row above matches 11. Today 11 is greater than 10, so the row above wins. Its length code is 8 bits and its distance 14, which makes 22. The run takes 7 bits for its length and 5 for its distance, and the eleventh byte as a literal takes 8 bits if its value is below 144. That is 20 bits for the same 11 bytes. With the new comparison the total for the run reaches only 20, which is below 22, so the run stays.

The second case has no run at all. Take `row_size` 16385 and three bytes below 144 that match the row above. The present code sends a match of 7 plus 18 bits, which is 25, where three literals take 24. The new code adds up 8, 16 and 24, never reaches 25, and falls through to the literal branch. If one of the three bytes is 144 or more, the literals also come to 25. I keep the match on such a tie, because it is what the loop does today and it sends fewer codes.

I considered raising the minimum length for the row above once the row is wide. That would handle the three-byte case, but it would miss the first one, where both candidates are well above the minimum and only the difference between them matters. A fixed margin of extra bytes would be wrong too, because the cost depends on the distance, on the length code and on whether the literals take 8 or 9 bits. All of these counts are already in the `Code` values, so comparing real bits needs no thresholds.

The comparison has to put both candidates on the same span of bytes. `Cheaper` therefore takes the bits of the best choice so far and adds the literal bits of the bytes that only the longer candidate covers. An empty `Match` stands for literals from the start, and its cost is zero because the table entry for length 0 and a default `Code` both have a count of 0. The same function then answers both questions: whether a match beats plain literals, and whether the row above beats the run.

Order matters for the early return. The run is tried first, and no distance code is shorter than its 5 bits. A row repeat that is no longer than the run cannot save more, so `candidate.length <= best.length` can return `best` without counting. Runs themselves are unaffected: three bytes as a run take 12 bits against at least 24 for literals, and longer runs are further ahead.

Speed is the other concern, since matches can be 258 bytes long and I do not want to add up that many literals. The loop in `Cheaper` stops as soon as the alternative costs as much as the candidate. A match takes at most 31 bits and each literal at least 8, so it looks at no more than four bytes. The calls to `MatchLength` stay under the same conditions as before.

The choice remains greedy. It counts the leftover bytes as literals, although the next position may find something better for them, and it does not look ahead for a better start. I would therefore not promise a minimal stream, only that each choice is sound for the bytes it compares. For narrow rows the distance is cheap enough that the longer candidate still wins, so their streams should not change.

A test should decompress the output and compare it with the input at row sizes 1025 and 16385, with bytes on both sides of 144. It should also check the compressed size. One wrong choice costs only a bit or a few, which can vanish in the padding of the last byte, so the data needs many such positions in a row. A row repeat that is two or more bytes longer than the run should still be chosen.

@@ -21,6 +21,13 @@
 struct Code {
   std::uint32_t bits = 0;
   int count = 0;
+};
+
+// A repeat of earlier bytes: how many it covers, and the code of how far
+// back they are. One of no length stands for no match, that is, literals.
+struct Match {
+  std::size_t length = 0;
+  Code distance;
 };
 
 constexpr std::uint32_t Reversed(std::uint32_t code, int count) {
@@ -68,6 +75,11 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// How many bits `match` takes; none if it has no length.
+int MatchBits(const Match& match) {
+  return kTables.length[match.length].count + match.distance.count;
+}
 
 // Distance codes are five bits, then their extra bits.
 Code DistanceCode(std::size_t distance) {
@@ -158,6 +170,22 @@
   return length;
 }
 
+// Which of two matches from `at` on to send: `candidate` if it takes no
+// more bits than `best` and literals for the bytes `best` leaves over,
+// else `best`. The run is to be tried first: no distance takes fewer bits
+// than its own, so a candidate that is no longer cannot win.
+Match Cheaper(const std::uint8_t* at, const Match& best, const Match& candidate) {
+  if (candidate.length < kMinMatch || candidate.length <= best.length) return best;
+  const int candidate_bits = MatchBits(candidate);
+  int best_bits = MatchBits(best);
+  // A few literals outweigh any match, so this ends early.
+  for (std::size_t i = best.length; i < candidate.length; ++i) {
+    best_bits += kTables.literal[at[i]].count;
+    if (best_bits >= candidate_bits) return candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 void AppendDeflated(std::span<const std::uint8_t> data, std::size_t row_size, std::string& out) {
@@ -174,21 +202,21 @@
   const bool rows_reach = row_size > 1 && row_size <= kMaxDistance;
   const Code row_above = rows_reach ? DistanceCode(row_size) : Code{};
   for (std::size_t i = 0; i < size;) {
-    // The longer of a run and a repeat of the row above, greedily.
+    // A run, a repeat of the row above or a literal, whichever is cheapest
+    // for the bytes it covers, greedily. The distance of a wide row takes
+    // many bits, so the longer match is not always the better one.
     const std::size_t most = std::min(kMaxMatch, size - i);
-    std::size_t length = i >= 1 && data[i] == data[i - 1] ? MatchLength(&data[i], 1, most) : 0;
-    Code distance = run;
+    Match match;
+    if (i >= 1 && data[i] == data[i - 1]) {
+      match = Cheaper(&data[i], match, {MatchLength(&data[i], 1, most), run});
+    }
     if (rows_reach && i >= row_size && data[i] == data[i - row_size]) {
-      const std::size_t above = MatchLength(&data[i], row_size, most);
-      if (above > length) {
-        length = above;
-        distance = row_above;
-      }
-    }
-    if (length >= kMinMatch) {
-      bits.Put(kTables.length[length]);
-      bits.Put(distance);
-      i += length;
+      match = Cheaper(&data[i], match, {MatchLength(&data[i], row_size, most), row_above});
+    }
+    if (match.length > 0) {
+      bits.Put(kTables.length[match.length]);
+      bits.Put(match.distance);
+      i += match.length;
     } else {
       bits.Put(kTables.literal[data[i]]);
       ++i;
